The random-history test for ReviewJournal's trim compares the journal with the reference walk only on histories that are already longer than the limit. Each run starts with fifteen kept entries, and the largest limit is 10, so the comparison never covers a journal that is still filling up. The comment beside the starting entries wrongly says that they exceed most of the limits. The test should also compare journals that start below their limit and grow past it, and starting histories should contain deletions among the other entries. It should fail if the below-limit phase is no longer reached.

AmortisedTrimMatchesTheWalkOnRandomHistories is the broadest check of the trim, because it compares `journal.entries()` with the reference after every append. Its value depends on which states the random histories pass through. Today the loop takes limits -1, 0, 1, 3 and 10, and each journal is constructed with fifteen `Event::kept` entries. Fifteen is more than every one of those limits, not more than "most" of them as the comment says.

The consequence goes further than the first append. Take limit 10: the first append makes sixteen entries, at least fifteen of them non-deletions, and the trim leaves ten non-deletions plus any deletion. From then on every append starts from at least ten entries, so the untrimmed reference always holds at least eleven. The same argument holds for the other limits. No step in the whole test therefore has a history at or under its limit, and the rule that nothing is dropped there is never compared.

That matters because a trim can be wrong in exactly that phase. Suppose the journal computed the number of entries to drop as an unsigned difference between its non-deletions and the limit. In the present runs with a limit of 0 or more that difference is 0 or 1 after the first trim, and the fault stays hidden. With one kept entry and limit 10 it would wrap around and empty the history. Smaller handwritten tests probably touch this phase, but the random comparison is where I expect it to be covered, with deletions mixed in.

I solve this by pairing each limit with a number of starting entries. The five present limits keep their fifteen starting entries, and limits 1, 3, 10 and 40 also start from an empty journal. Limit 40 additionally starts from fifteen entries, so one constructed, non-empty history also grows up to its limit. Merely adding a large limit to the present list would give that last situation but no empty start. A full cross product of limits and lengths would add cases that show little more. The pairs come in the old order first and building the start draws no random numbers, so those first five runs append the same events as today.

The starting entries need a second correction. They are all `kept`, so a journal never receives a deletion through its constructor in this test, although ReviewJournal stores deletions separately with a place in the whole sequence. I make s2, s7 and s12 deletions. A fixed pattern is better than random events here, because twelve of the fifteen entries are then certain to be non-deletions. Twelve still exceeds 10, so for limits up to 10 the first append must still trim a history that the constructor took untrimmed, whichever event is drawn.

The gap makes no check fail, so I also want the test to prove that it reaches the phase. I count the steps at which the reference, before its trim, is no longer than the limit. The expected number is the limit minus the starting count, or zero if that is negative. It does not depend on the random events: until the size passes the limit nothing is dropped, and afterwards the trim never leaves fewer entries than the limit, so the next append exceeds it again.

Two examples show the numbers. Limit 10 with fifteen starting entries gives sixteen entries at the first append, so the count is 0, as it would be under the present lines. Limit 10 with an empty start gives sizes 1 to 10 in the first ten steps and at least 11 after that, so the count is 10. For limit 40 with fifteen starting entries the sizes run from 16 to 40, which is 25 steps. The 300 appends are enough to carry every case past its limit.

The comparison itself stays an `ASSERT_EQ` after each step, and its message gains the starting count, since a limit alone no longer identifies the run. The expected count uses `std::max`, so the file needs `<algorithm>`. The comment at the top of the file should say that histories start on both sides of the limit, and the wrong remark about the fifteen entries has to go.

@@ -3,9 +3,11 @@
  * most `limit` other entries, newest first. The tests also cover the deletion and batch counters,
  * withdrawing deletions made elsewhere, strict decoding that rejects the whole journal, and
  * salvage that keeps what it can read. `walkTrim` is a plain reference walk, and the random test
- * compares the journal's own trim against it after each append.
+ * compares the journal's own trim against it after each append, on histories that start below
+ * their limit as well as above it.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <limits>
 #include <random>
 
@@ -76,15 +78,27 @@
 }
 
 TEST(ReviewJournal, AmortisedTrimMatchesTheWalkOnRandomHistories) {
-    // A fixed seed makes the random histories repeat from run to run; limits -1 and 0 cover the
-    // case where only deletions survive.
+    // A journal's limit, and how many entries it is constructed with.
+    struct Case {
+        std::int64_t limit;
+        int startCount;
+    };
+    // Limits -1 and 0 cover the case where only deletions survive. A history that starts below
+    // its limit must first grow up to it with nothing dropped.
+    const Case cases[] = {{-1, 15}, {0, 15}, {1, 15}, {3, 15}, {10, 15},
+                          {1, 0},   {3, 0},  {10, 0}, {40, 0}, {40, 15}};
+    // A fixed seed makes the random histories repeat from run to run.
     std::mt19937 random(7);
-    for (std::int64_t limit : {-1, 0, 1, 3, 10}) {
+    for (const auto& [limit, startCount] : cases) {
+        std::int64_t stepsWithinLimit = 0;
         std::vector<Entry> start;
-        for (int i = 0; i < 15; ++i)
-            start.push_back(entry(Event::kept, "s" + std::to_string(i)));
-        // Fifteen starting entries exceed most of the limits, so the very first append must trim a
-        // history the constructor took untrimmed.
+        // s2, s7 and s12 are deletions, so the constructor too has to keep deletions in their
+        // places among the other entries.
+        for (int i = 0; i < startCount; ++i)
+            start.push_back(
+                entry(i % 5 == 2 ? Event::deleted : Event::kept, "s" + std::to_string(i)));
+        // Twelve of fifteen starting entries are not deletions. That exceeds every limit up to 10,
+        // so there the very first append must trim a history the constructor took untrimmed.
         ReviewJournal journal(limit, start);
         std::vector<Entry> reference = start;
         for (int i = 0; i < 300; ++i) {
@@ -93,11 +107,17 @@
             const Entry next = entry(event, std::to_string(i), i);
             journal.append(next);
             reference.push_back(next);
+            if (static_cast<std::int64_t>(reference.size()) <= limit) ++stepsWithinLimit;
             // Trims the reference after every step, so any divergence is reported at the first
             // step where it appears.
             reference = walkTrim(reference, limit);
-            ASSERT_EQ(journal.entries(), reference) << "limit " << limit << " step " << i;
+            ASSERT_EQ(journal.entries(), reference)
+                << "limit " << limit << " start " << startCount << " step " << i;
         }
+        // Guards the cases themselves: whatever events were drawn, a history stays within its
+        // limit for exactly as many appends as it started below it.
+        EXPECT_EQ(stepsWithinLimit, std::max<std::int64_t>(limit - startCount, 0))
+            << "limit " << limit << " start " << startCount;
     }
 }
 
